The tests for unified diffs cover `git log` output that starts with "commit <hash>", but not the mails of `git format-patch`, which start with "From <hash>". Please cover these mails, both in recognition and in shortening. The "-- " signature line after a hunk starts with a minus, so a regression could drop it or count it as a deleted line unnoticed.

The recognition cases accept a "--- "/"+++ " pair, a `diff -u` line and a bare "@@ -" header, and they reject a "commit" header followed only by a message. `looks_like_diff` is also documented to accept "From <hash>" with a "diff --git" line further on, yet that form has no case there. On the shortening side, the log test begins with a "commit" header. A regression specific to the mail format would therefore probably go unnoticed.

The interesting part of a mail is its end. After the last hunk comes the line "-- ", then the version of git. The first of these starts with a minus, so code that judged lines by their first character would take it for a deletion. The program should get this right, because the contract of `shorten_diff` says that lines outside hunks stay, and the existing expectations for consecutive patches rely on hunk counts to find the next "--- b.txt" header. I expect the signature to follow the same rule, so this needs only new checks and no change in behaviour.

I use two mails in one text, because the limit on hunks is global and the two signatures then meet different situations. With `max_diff_hunks` at 1, the first mail must come back whole, including the signature after its kept hunk. In the second mail, the hunk "@@ -1,2 +1 @@" holds " kept" and "-gone", which use up its two old lines and one new line. The expected marker is "… 1 more hunks (+0 −1 lines)", followed by the signature. If the signature were counted as a deletion, the marker would say −2 and the "-- " line would be gone. With the limit at 2, both hunks fit and the text must come back unchanged.

I compare the complete output instead of searching for fragments as the log test does. A search for the marker alone would not show that the mail headers, the "---" separator and the diffstat survive. Building the input and the expectation from the same named pieces keeps the full comparison short, and it makes plain that the second hunk is the one part replaced by a marker.

For recognition I add a pair of cases. A "From" header with a "diff --git" line after it must give true, and a cover letter with the same kind of header but no diff must give false. The accepting case is short, so the "diff --git" line may already be enough for it through the rule about the first lines. It pins the result for a mail, not which rule produces it. The rejecting case is the sharper one, because it fails if the "From <hash>" header alone is ever taken as proof of a diff. The existing checks all stay as they are.

@@ -73,6 +73,29 @@
             "--- b.txt\n+++ b.txt\n\u2026 1 more hunks (+1 \u22120 lines)\n");
 }
 
+// Mails of `git format-patch`: the "-- " signature after a hunk starts like a deleted line, but the hunk's
+// counts are used up by then, so it stays and is not counted.
+TEST(DiffCut, KeepsHeadersAndSignaturesOfPatchMails) {
+  const std::string signature = "-- \n2.43.0\n\n";
+  const std::string first_mail =
+      "From 0123456789abcdef0123456789abcdef01234567 Mon Sep 17 00:00:00 2001\n"
+      "From: A <a@example.com>\nSubject: [PATCH 1/2] First change\n\n"
+      "Why it is needed.\n---\n a.txt | 2 +-\n 1 file changed, 1 insertion(+), 1 deletion(-)\n\n"
+      "diff --git a/a.txt b/a.txt\n--- a/a.txt\n+++ b/a.txt\n"
+      "@@ -1 +1 @@\n-old\n+new\n" +
+      signature;
+  const std::string second_head =
+      "From 89abcdef0123456789abcdef0123456789abcdef Mon Sep 17 00:00:00 2001\n"
+      "From: A <a@example.com>\nSubject: [PATCH 2/2] Second\n\n"
+      "---\n b.txt | 1 -\n 1 file changed, 1 deletion(-)\n\n"
+      "diff --git a/b.txt b/b.txt\n--- a/b.txt\n+++ b/b.txt\n";
+  const std::string mails = first_mail + second_head + "@@ -1,2 +1 @@\n kept\n-gone\n" + signature;
+  ASSERT_TRUE(looks_like_diff(mails));
+  EXPECT_EQ(shorten_diff(mails, Limits{.max_diff_hunks = 1}),
+            first_mail + second_head + "\u2026 1 more hunks (+0 \u22121 lines)\n" + signature);
+  EXPECT_EQ(shorten_diff(mails, Limits{.max_diff_hunks = 2}), mails);
+}
+
 TEST(DiffCut, KeepsCommitHeadersAndMessagesOfALog) {
   const std::string log =
       "commit 0123456789abcdef0123456789abcdef01234567\nAuthor: A <a@example.com>\nDate:   today\n\n"
@@ -92,7 +115,13 @@
   EXPECT_TRUE(looks_like_diff("--- a.txt\t2024-01-01\n+++ b.txt\t2024-01-02\n@@ -1 +1 @@\n-a\n+b\n"));
   EXPECT_TRUE(looks_like_diff("diff -u a b\n--- a\n+++ b\n"));
   EXPECT_TRUE(looks_like_diff("@@ -3,4 +3,5 @@ fn x\n a\n"));
+  EXPECT_TRUE(looks_like_diff(
+      "From 0123456789abcdef0123456789abcdef01234567 Mon Sep 17 00:00:00 2001\n"
+      "Subject: [PATCH] Change\n\n---\ndiff --git a/c b/c\n--- a/c\n+++ b/c\n@@ -1 +1 @@\n-x\n+y\n"));
   EXPECT_FALSE(looks_like_diff("commit 0123456789abcdef\nAuthor: A\n\n    message only\n"));
+  EXPECT_FALSE(looks_like_diff(
+      "From 0123456789abcdef0123456789abcdef01234567 Mon Sep 17 00:00:00 2001\n"
+      "Subject: [PATCH 0/2] Cover letter\n\nmessage only\n"));
   EXPECT_FALSE(looks_like_diff("--- a heading in prose\nand text under it\n"));
 }
 
